The tests of the Wave Information and Wave Detail dialogs use one WAV song, a stereo one of exactly ten seconds, besides an MP3. A dialog that assumed two channels, or always showed zero tenths of a second, would still pass. Please cover a monaural 16-bit, 44.1 kHz WAV whose length is not a whole number of seconds, checking the format shown in Information, every header field in Detail, and that Play is available afterwards. The steps that open Information should also be written once for all these tests. The program itself should not change.

The WAV test starts the program on WaveOf(StereoTones(441000, 440, 660)), and the comment on that line gives the result as 10 s and 1,764,000 bytes. That is 4 bytes for each of the 441000 frames, which means two channels of 16 bits. The other existing test uses an MP3, so no PCM song with a different channel count ever reaches the two dialogs.

This matters because several values in a PCM header depend on the channel count. For 16-bit samples at 44100 Hz, the block align is 4 with two channels and 2 with one, and the byte rate is 176400 or 88200. If a dialog worked these values out for two channels instead of taking them from the file, the stereo song could not reveal it, because the wrong method and the right one give the same numbers there.

The length has a similar blind spot. 441000 frames at 44100 frames per second are exactly 10 seconds, so the digit after the decimal point is zero. A display that dropped the fraction and always printed a zero there would look correct. I want a length whose tenths digit is not zero, and which divides exactly, so that the expected text does not depend on whether the program rounds or truncates.

I choose 551250 frames for the monaural song. 551250 divided by 44100 is exactly 12.5, so Information should show "12.5 sec". At 2 bytes per frame the data chunk holds 1102500 bytes. If the program wrongly counted 4 bytes per frame, it would arrive at 6.25 seconds, which cannot be mistaken for 12.5. One file therefore checks both the channel count and the fraction, and I do not need a separate song for each.

For the bytes I use testing::PcmWave(1, 44100, 16, 551250), which writes a 16-byte "fmt " chunk followed directly by a "data" chunk. WaveOf also accepts a channel count, but StereoTones produces interleaved left and right samples. Passing those as one channel would double the number of frames and make the length confusing to read. The content of the samples does not matter here, since the test never presses Play. I include common/riff_builder.h directly, because the test now uses that header by name instead of only through the support header.

Both existing tests open Information with the same two statements: PostCommand(IDM_INFO), then FindDialog("Wave Information"). A third copy would repeat the command and the title again, while the fixture already has OpenDetail for the next step. I add OpenInfo beside it and use it in all three tests. It returns the handle instead of asserting inside, so each test keeps its own ASSERT_NE and stops before it reads controls from a missing dialog. The two existing tests send the same command and wait for the same title as before.

I considered one parameterised test for both WAV songs, with the expected header values as arguments. The stereo test states its expected strings as literals beside the controls, and that makes a failure easy to read. A parameterised version would either need a long list of strings or compute the values from the channel count, and a computed expectation can hide the same mistake as the program. I prefer a separate test with literal values, even though some of the fields are checked twice.

For the monaural song, Information should show "44kHz", "1", "16 bit" and "12.5 sec", with the bit-rate row labelled "Bits". Detail should show 1 channel, a byte rate of 88200, a block align of 2 and a next chunk size of 1102500. The file is 1102544 bytes long: 12 bytes of RIFF header, 24 for the "fmt " chunk, 8 for the data chunk's id and size, and the samples. The RIFF size is 8 less, 1102536. I take these two from wave.size(), because they describe the whole file rather than its format.

StartOn waits until Play is enabled, so the test also relies on the program accepting a monaural song. That is probably safe, as WaveOf takes a channel count for its songs, but the new test still has to be run against the real program to confirm it. StartOn puts each song in a fresh profile folder with the level warning off, so using the folder name "info" again carries no settings over from another test.

After the Detail dialog is answered with IDOK, the new test waits for Play to be enabled, so that a monaural song remains usable once its header has been inspected. The fixture then closes the program and expects exit code 0. I leave the MP3 checks alone apart from how Information is opened, because the channel count and the length in tenths concern the PCM display.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "common/riff_builder.h"
 #include "e2e/e2e_support.h"
 #include "resources/ids.h"
 
@@ -23,6 +24,14 @@
 // it, Detail, reading their controls from outside the process.
 class InfoDialogsTest : public SongTest {
    protected:
+    // The Information command of the running program: the information dialog.
+    HWND OpenInfo() {
+        // The dialog is looked up by its title, so a test must check the returned handle before
+        // reading fields from it.
+        program_.PostCommand(IDM_INFO);
+        return program_.FindDialog("Wave Information");
+    }
+
     // Information, then its Detail button: the detail dialog.
     HWND OpenDetail(HWND info) {
         // The Detail dialog is looked up by its title after the press, so a test must check the
@@ -35,8 +44,7 @@
 TEST_F(InfoDialogsTest, AWaveShowsItsFormatAndEveryHeaderField) {
     const Bytes wave = WaveOf(StereoTones(441000, 440, 660));  // 10 s, 1,764,000 bytes
     StartOn("ten.wav", wave, {}, "info");
-    program_.PostCommand(IDM_INFO);
-    HWND info = program_.FindDialog("Wave Information");
+    HWND info = OpenInfo();
     ASSERT_NE(info, nullptr);
     // The 44100 Hz rate is shown rounded down to whole kilohertz, not as 44.1.
     EXPECT_EQ(Field(info, IDC_INFO_FREQUENCY), "44kHz");
@@ -77,8 +85,7 @@
 
 TEST_F(InfoDialogsTest, AnMp3ShowsItsBitRateAndTheParsersDump) {
     StartOn("tone.mp3", ReadBytes(WindowsPath(LOMVEX_TEST_DATA "/cbr128.mp3")), {}, "info");
-    program_.PostCommand(IDM_INFO);
-    HWND info = program_.FindDialog("Wave Information");
+    HWND info = OpenInfo();
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(Field(info, IDC_INFO_BIT_RATE), "128 kbps");
     // For an MP3 the total-time row is relabelled and shows the data size in KB instead of a
@@ -96,5 +103,42 @@
     PressButton(detail, IDOK);
 }
 
+TEST_F(InfoDialogsTest, AMonauralWaveShowsTheSizesOfOneChannel) {
+    const Bytes wave = testing::PcmWave(1, 44100, 16, 551250);  // 12.5 s, 1,102,500 bytes
+    StartOn("mono.wav", wave, {}, "info");
+    HWND info = OpenInfo();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(Field(info, IDC_INFO_FREQUENCY), "44kHz");
+    EXPECT_EQ(Field(info, IDC_INFO_CHANNELS), "1");
+    EXPECT_EQ(Field(info, IDC_INFO_BIT_RATE), "16 bit");
+    EXPECT_EQ(WindowText(GetDlgItem(info, IDC_INFO_BIT_RATE_LABEL)), "Bits");
+    // 551250 frames at 44100 per second is exactly 12.5 s, so the tenths are not zero and no
+    // rounding is involved. Counting 4 bytes per frame would give half of it.
+    EXPECT_EQ(Field(info, IDC_INFO_TOTAL_TIME), "12.5 sec");
+
+    HWND detail = OpenDetail(info);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(Field(detail, IDC_DETAIL_FILE_SIZE), std::to_string(wave.size()));
+    EXPECT_EQ(Field(detail, IDC_DETAIL_RIFF_ID), "RIFF");
+    EXPECT_EQ(Field(detail, IDC_DETAIL_RIFF_SIZE), std::to_string(wave.size() - 8));
+    EXPECT_EQ(Field(detail, IDC_DETAIL_RIFF_TYPE), "WAVE");
+    EXPECT_EQ(Field(detail, IDC_DETAIL_CHUNK_ID), "fmt ");
+    EXPECT_EQ(Field(detail, IDC_DETAIL_CHUNK_SIZE), "16");
+    EXPECT_EQ(Field(detail, IDC_DETAIL_TAG), "1");
+    EXPECT_EQ(Field(detail, IDC_DETAIL_TAG_HINT), "PCM");
+    EXPECT_EQ(Field(detail, IDC_DETAIL_CHANNELS), "1");
+    EXPECT_EQ(Field(detail, IDC_DETAIL_RATE), "44100");
+    // One channel of 2 bytes makes a frame of 2 bytes, and 44100 of them per second give 88200.
+    EXPECT_EQ(Field(detail, IDC_DETAIL_BYTE_RATE), "88200");
+    EXPECT_EQ(Field(detail, IDC_DETAIL_BLOCK_ALIGN), "2");
+    EXPECT_EQ(Field(detail, IDC_DETAIL_BITS), "16");
+    EXPECT_EQ(Field(detail, IDC_DETAIL_NEXT_CHUNK_ID), "data");
+    // 551250 frames of 2 bytes each is the data chunk size.
+    EXPECT_EQ(Field(detail, IDC_DETAIL_NEXT_CHUNK_SIZE), "1102500");
+    PressButton(detail, IDOK);
+    // The song can still be played after its header was shown.
+    EXPECT_TRUE(WaitUntil([&] { return program_.IsEnabled(IDM_PLAY); }));
+}
+
 }  // namespace
 }  // namespace lomvex::e2e
